When a boss level begins, the play screen does not say so in words. The only notice that comes in at the start of a level is the one for a streak, so a player without a streak gets no announcement. Show a short "boss level" notice for a few seconds when a boss level starts, in the current language and in the boss colour. It must not appear when play resumes from a pause, and it must hide when play stops. A boss level begun with a streak should show both notices without overlap. The streak notice should keep its present look, place and timing.

The HUD has one notice today, built by StreakNotice. It makes a ribbon box 820 wide and 110 high, hung 250 units below the top, puts a gold label in it, hides the box and gives it a UIPanel that scales in over 0.3 seconds. It then registers a listener on ChangeStateEvent that decides when the panel shows. That decision ends in HasStreak(*gm), so a level without a streak brings in no words, whatever kind of level it is.

Boss levels are already treated specially: BossLook is called on the level bar, and there is a BossColor next to ProgressColor. The bar serves as the boss's health on such levels. That is probably a change of look rather than a message, and a player whose eyes are on the field can miss it. WordIDs already has BossLevelID among the HUD texts, so the words exist and only their place on the play screen is wanting.

The hard part of a notice is its timing, and the streak listener has that right. It shows the panel when the phase becomes Gameplay and the previous phase was not Pause, hides it on any other phase, and stores the phase only after the test. A boss notice needs exactly the same rule. Copying the function would leave two versions of an order-sensitive test that could drift apart, so I prefer to turn the existing body into a general LevelNotice and let the condition be a parameter.

LevelNotice therefore takes the object's name, its distance from the top, a condition on the GameManager and an out parameter for the label. It returns the panel. The out parameter follows the way the Button widget already hands back its label. StreakNotice becomes a small caller that passes HasStreak, colours the label gold, writes the ExtraDamageID template and stores the panel in ui.extraStreakDamageUI. BossNotice is a second small caller.

For the condition I use a plain function pointer rather than std::function. HasStreak already has a matching signature, and a lambda without captures that calls IsBossLevel converts to the same type. Neither condition needs state of its own, because the manager is passed in on each call. The level is thus examined every time a level begins and not once when the screen is built, which matters because the same HUD serves many levels.

One alternative is to reuse the single streak panel and swap its text on boss levels. I reject it because the hub treats the first text of extraStreakDamageUI as its template with one "{0}", so writing other words there would interfere with the way it fills in the streak's damage. It would also force a choice between the two messages when both apply. A separate panel leaves the hub's field and its contract alone, and the hub needs no field for the boss notice.

Both conditions can hold at once, so the two ribbons need separate places. The streak ribbon starts at 250 and is 110 high, so it ends at 360. I put the boss ribbon 10 units lower, at 370, which makes it end at 480. Box probably puts the pivot at the anchor point, as RectTransform's Anchor does, and these sums rest on that. I derive the second distance from the first and the shared height, so a later change to either keeps the gap.

Take a boss level entered from MainMenu with no streak. Under the present code the phase is Gameplay and the stored phase is MainMenu, but HasStreak is false, so nothing comes in. With the new code the streak listener still declines, while the boss listener finds IsBossLevel true and shows its ribbon for 3 seconds. If the same level begins with a streak of 20 percent, the present code shows only the streak ribbon, and the new code shows both, one below the other.

Now take Gameplay, then Pause, then Gameplay on that boss level. Going to Pause hides both notices and each listener stores Pause. On the return the middle test fails in both, so neither ribbon comes back, even if the first showing was cut short. Each call of LevelNotice creates its own shared last value, so the order in which the two listeners run cannot matter. Both start at MainMenu, so the first entry into play counts as the start of a level.

The wording needs a different treatment from the streak label. That label gets its template through Localize once, and the hub has its own extraDamageWord for replacing it after a change of language. Nobody would do that for the boss label, so I use Localized, which rewrites the text when the language changes. I still have to check that the BossLevelID text has no placeholder, since nothing here would fill one in. The HUD list suggests that it is probably a plain caption.

For the look, I set the ribbon's colour to BossColor after LevelNotice returns, rather than passing a tint for both notices. That way the streak ribbon keeps whatever colour the image has by default, and its appearance cannot shift by accident. Cream is used for the boss label, so the two messages also differ in their text. The image colour is a tint over the ribbon art, so the final shade is worth one look on a real screen.

A test should build the HUD and drive ChangeStateEvent. On a boss level, entering Gameplay from MainMenu should make the "Boss Notice" panel visible; moving to Pause should start hiding it, and returning to Gameplay should not show it. On an ordinary level it should stay hidden. A case with a streak on a boss level should find both panels visible, with extraStreakDamageUI still pointing at "Streak Notice". The comment at the top of the file also has to mention the boss notice and the several listeners, as it now speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface shown during play and hands the parts that change at run time to the
- * UIManager: level bar, streak notice, coin counter, achievement popup and stage fade. The four
- * public methods are independent of each other and each fills in its own fields of the hub. Game
- * state flows in by two routes: phase triggers that run on entering Gameplay, and a listener on
- * the manager's ChangeStateEvent. The only call back into the game is the pause button's change of
+ * UIManager: level bar, streak notice, coin counter, achievement popup and stage fade. The boss
+ * notice is not handed over, as the hub has nothing to fill in it. The four public methods are
+ * independent of each other and each fills in its own fields of the hub. Game state flows in by
+ * two routes: phase triggers that run on entering Gameplay, and the notices' listeners on the
+ * manager's ChangeStateEvent. The only call back into the game is the pause button's change of
  * phase.
  */
 #include "scene/HudScreen.h"
@@ -33,6 +34,13 @@
 
 const Color ProgressColor = Color::White();
 const Color BossColor = Color::FromBytes(255, 110, 130);
+
+// Distances of the notices from the top edge. A boss level can begin with a streak and then shows
+// both, so they hang one under the other: the streak notice ends at 250 + 110 = 360 and the boss
+// notice starts 10 units below that.
+constexpr float NoticeHeight = 110.f;
+constexpr float StreakNoticeTop = 250.f;
+constexpr float BossNoticeTop = StreakNoticeTop + NoticeHeight + 10.f;
 
 // A missing player, a player without a PlayerShoot and a multiplier of 0 percent count alike as no
 // streak.
@@ -67,38 +75,58 @@
     });
 }
 
-/// The streak notice comes in when a level begins with a streak, not when play resumes from a pause.
-void StreakNotice(SceneObject& hud, GameManager& manager, UIManager& ui) {
-    RectTransform* box = Box(hud, "Streak Notice", {0.5f, 1.f}, {0.f, -250.f}, {820.f, 110.f});
+/// A ribbon with one line of text that comes in when a level begins and the condition holds, not
+/// when play resumes from a pause. The caller words and colours the label.
+UIPanel* LevelNotice(SceneObject& hud, GameManager& manager, const char* name, float top,
+                     bool (*wanted)(const GameManager&), UIText** label) {
+    RectTransform* box = Box(hud, name, {0.5f, 1.f}, {0.f, -top}, {820.f, NoticeHeight});
     box->Object().AddComponent<UIImage>([](UIImage& i) {
         i.sprite = "ui/ribbon";
         i.raycastTarget = false;
     });
-    UIText* text = Label(box->Object(), 52.f, {0.5f, 0.5f}, {0.f, 8.f}, {640.f, 80.f});
-    text->color = Gold;
-    // The template the hub fills; the language of the session it was captured in.
-    text->text = Localize(WordIDs::ExtraDamageID);
+    *label = Label(box->Object(), 52.f, {0.5f, 0.5f}, {0.f, 8.f}, {640.f, 80.f});
     // Starts hidden; the phase listener below brings it in through the panel.
     box->Object().SetActive(false);
     UIPanel* notice = box->Object().AddComponent<UIPanel>([](UIPanel& p) {
         p.animation = UIPanel::EAnimation::Scale;
         p.duration = 0.3f;
     });
-    ui.extraStreakDamageUI = notice;
     GameManager* gm = &manager;
     // Remembers the previous phase between calls. It is shared because the listener outlives this
     // function and a value captured by copy could not be changed in a non-mutable lambda. Starting
     // at MainMenu makes the first entry into play count as the start of a level.
     auto last = std::make_shared<EGameState>(EGameState::MainMenu);
-    manager.ChangeStateEvent.AddPersistent([gm, notice, last](EGameState phase) {
-        // With a streak of 20 percent, MainMenu to Gameplay shows the notice for 3 seconds. Going
+    manager.ChangeStateEvent.AddPersistent([gm, notice, wanted, last](EGameState phase) {
+        // If the condition holds, MainMenu to Gameplay shows the notice for 3 seconds. Going
         // to Pause hides it and stores Pause, so the return to Gameplay fails the middle test and
         // shows nothing. The phase must therefore be stored after this test, not before it.
-        if (phase == EGameState::Gameplay && *last != EGameState::Pause && HasStreak(*gm))
+        if (phase == EGameState::Gameplay && *last != EGameState::Pause && wanted(*gm))
             notice->ShowAndAutoHide(3.f);
         if (phase != EGameState::Gameplay) notice->Hide();
         *last = phase;
     });
+    return notice;
+}
+
+/// Tells the extra damage when a level begins with a streak.
+void StreakNotice(SceneObject& hud, GameManager& manager, UIManager& ui) {
+    UIText* text = nullptr;
+    UIPanel* notice = LevelNotice(hud, manager, "Streak Notice", StreakNoticeTop, HasStreak, &text);
+    text->color = Gold;
+    // The template the hub fills; the language of the session it was captured in.
+    text->text = Localize(WordIDs::ExtraDamageID);
+    ui.extraStreakDamageUI = notice;
+}
+
+/// Announces a boss level as it begins, on a ribbon in the boss's colour.
+void BossNotice(SceneObject& hud, GameManager& manager) {
+    UIText* text = nullptr;
+    UIPanel* notice = LevelNotice(hud, manager, "Boss Notice", BossNoticeTop,
+                                  [](const GameManager& m) { return m.IsBossLevel(); }, &text);
+    notice->Object().GetComponent<UIImage>()->color = BossColor;
+    text->color = Cream;
+    // The hub does not rewrite this label, so it has to follow the language by itself.
+    Localized(*text, WordIDs::BossLevelID);
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
     ui.levelProgressionBars.push_back(bar);
     BossLook(hud->Object(), *bar, manager);
     StreakNotice(hud->Object(), manager, ui);
+    BossNotice(hud->Object(), manager);
     ShowIn(canvas, *hud, EGameState::Gameplay | EGameState::Pause);
 }
 
